In the bounce3d frame delay test, a run that never takes its two snapshots measures as a frame of zero length, so a check that expects no pause can pass although nothing was timed. Missing snapshots should fail the test and identify themselves.

frame_ms subtracts the snap_time of poll from the snap_time of poll + 1 and returns the result without looking at either operand. The header says that snap_time is negative when a snapshot was not taken, so the value is a marker and not a time. Once two markers are subtracted, the difference looks like an ordinary frame length. The loop then compares frame_ms(run, 300) - cost with c.delay, and at that point a missing measurement can no longer be recognised.

Suppose the marker is -1 for both snapshots. The present lambda returns -1 - (-1), which is 0. If the base run lost its snapshots too, cost is probably 0 as well, because it should come from the same lambda. A case whose c.delay is 0 then passes without a measured frame. A case with a c.delay of 3 does fail, but it reports a wrong delay and not a missing snapshot. With the new lambda the same -1 values fail both EXPECT_GE checks, and each message gives the snapshot name, p300 or p301, together with run.err. For real times such as 1000 and 1010 the result is 10, as before.

I put the checks inside frame_ms because that is the last place where the two times are still separate, and because they then cover whichever run is passed in. Checking only the difference would not help, since 0 is a plausible result. I also do not require the second time to be greater than the first, because the test should not assume that a frame without a delay has a measurable cost. The checks are EXPECT_GE and not ASSERT_GE because the lambda returns a double, and the fatal macros need a void function.

A failure inside the lambda does not say which key sequence was running, so the loop adds a SCOPED_TRACE with c.keys before it measures. The existing EXPECT_NEAR comparison and its 0.01 tolerance stay as they are. When both snapshots exist, the new checks hold and the test measures the same difference as today.

@@ -196,9 +196,16 @@
 }
 
 TEST(Bounce3d, FrameDelayKeysSetThePauseBetweenFrames) {
+    // snap_time is negative for a snapshot that was not taken, and two such
+    // times can differ by 0: that must not pass for a frame without a pause.
     auto frame_ms = [](const m13test::Run& run, int poll) {
-        return snap_time(run, "p" + std::to_string(poll + 1)) -
-               snap_time(run, "p" + std::to_string(poll));
+        const std::string first = "p" + std::to_string(poll);
+        const std::string next = "p" + std::to_string(poll + 1);
+        const double start = snap_time(run, first);
+        const double end = snap_time(run, next);
+        EXPECT_GE(start, 0) << "snapshot " << first << " was not taken\n" << run.err;
+        EXPECT_GE(end, 0) << "snapshot " << next << " was not taken\n" << run.err;
+        return end - start;
     };
     // gravity 0 first, so the particle hangs and every frame costs the same.
     std::string still = "p1 text -------;";  // 0.6 down past 0
@@ -213,6 +220,7 @@
         auto run = run_program(
             "bounce3d",
             {"1", "--input=" + still + "p10 text " + c.keys + ";p400 key Esc", "--snap=p300,p301"});
+        SCOPED_TRACE("keys " + c.keys);
         EXPECT_NEAR(frame_ms(run, 300) - cost, c.delay, 0.01) << c.keys;
     }
 }
